The checks on full-text search results are thin. The round trip of a result entry is pinned at this point for one record and the fifth word only, and the block of words handed to the viewers is checked for its size and its second word. Please cover single words at the record number limits, all five words in the block, and the list letter of each text family, so mistakes there are caught.

The present checks sample the result format in very few spots. For a packed entry, they use record 70000 with mask 0x10, so the fifth word comes back as DIKLOFENAK. For the viewers' block, they require 205 bytes and find BOLEST at offset 42, after a byte of value 6. Both checks are right, but a fault in another word or in a higher record bit would pass them.

The entry format explains why the record number matters. text_search::ResultEntry keeps the record in 16 low bits plus three bits of the third byte, and the word bits follow directly in the same byte. Record 70000 uses only the lowest of those three bits. If the upper two were lost, 70000 would still come back whole, while 524287, the largest 19-bit number, would come back as 131071. With mask 0x01, that same record also puts a record bit right beside a word bit, which is where an overlap would show. I therefore pair the records 1, 65535, 65536 and 524287 with each of the five single-word masks. For 524287 and 0x01, the checks expect the same record and PARACETAMOL padded to 16 characters.

For the block, 205 bytes divided by five words gives 41 bytes per slot, which agrees with the second word's length byte at offset 41. With five words set, NAPROXEN should follow a byte of value 8 at offset 123, and DIKLOFENAK a byte of value 10 at offset 164. The present check reads neither slot. I compare each slot only over its length byte and its word, because what fills the rest of a slot is not something the present checks settle. I also keep these words plain ASCII, so the comparison stays about positions and not about code pages.

I build a TextFoundList directly from a TextSearchResult instead of opening another window through a runner. SearchWords and WordsLine are both public and answer from the result, so a second window would add setup without testing more of the format. The five words joined by ", " come to 52 characters, below the 80-character limit that the class declares for WordsLine, so I can expect the exact line. How a longer line is cut is a separate matter that I leave alone. The constructor probably needs nothing beyond what the fixture already prepares, but the build has to confirm that.

The list letters fit in the same place, because the family is part of the search result. LetterOf is declared to map k, E, L and S to the digits 0 to 3, and a small table of pairs pins each one by value. The existing checks stay as they are, including the one for BOLEST, and the part about an empty search still follows with its own runner. Messages on the looped checks name the record, slot or family, so a failure points at the exact case.

@@ -159,6 +159,17 @@
     // mask 0x10, so only the fifth word is named.
     EXPECT_EQ(text_search::ResultRecord(entry), 70000);
     EXPECT_EQ(FoundWordsText(longWords, text_search::ResultWords(entry)), "DIKLOFENAK      ");
+    // Each word alone, with records at the edges of the 16 low bits and of the 19 bits in all: the
+    // record and the word bits share the entry's third byte and must not disturb each other.
+    const std::vector<std::string> single = {"PARACETAMOL     ", "IBUPROFEN       ", "KOFEIN          ",
+                                             "NAPROXEN        ", "DIKLOFENAK      "};
+    for (const int32_t record : {1, 65535, 65536, 524287}) {
+        for (size_t i = 0; i < single.size(); ++i) {
+            const uint32_t one = text_search::ResultEntry(record, static_cast<uint8_t>(1u << i));
+            EXPECT_EQ(text_search::ResultRecord(one), record) << "word " << i;
+            EXPECT_EQ(FoundWordsText(longWords, text_search::ResultWords(one)), single[i]) << record;
+        }
+    }
 }
 
 TEST_F(SubstanceDrugListTest, DrugsOfASubstanceWithTheirAmountsFollowTheMaster)
@@ -280,6 +291,27 @@
     // offset 42, after a byte of value 6.
     ASSERT_EQ(block.size(), 205u);
     EXPECT_EQ(block.substr(41, 7), std::string(1, '\6') + "BOLEST");
+
+    // Five words fill the five slots of 41 bytes, each word after its length byte.
+    TextSearchResult full;
+    full.entries = {text_search::ResultEntry(a, 0x1F)};
+    full.words.word = {"PARACETAMOL", "IBUPROFEN", "KOFEIN", "NAPROXEN", "DIKLOFENAK"};
+    full.words.count = 5;
+    full.letter = 'S';
+    const TextFoundList list(full);
+    EXPECT_EQ(list.WordsLine(), "PARACETAMOL, IBUPROFEN, KOFEIN, NAPROXEN, DIKLOFENAK");
+    const std::string slots = list.SearchWords();
+    ASSERT_EQ(slots.size(), 205u);
+    for (size_t i = 0; i < full.words.word.size(); ++i) {
+        const std::string& word = full.words.word[i];
+        EXPECT_EQ(slots.substr(41 * i, word.size() + 1),
+                  std::string(1, static_cast<char>(word.size())) + word)
+            << "slot " << i;
+    }
+    // Each text family has its own list letter.
+    for (const auto& [family, letter] :
+         {std::pair{'k', '0'}, std::pair{'E', '1'}, std::pair{'L', '2'}, std::pair{'S', '3'}})
+        EXPECT_EQ(TextFoundList::LetterOf(family), letter) << family;
 
     // Nothing found: no window.
     SetTextSearchRunner([](TextSearchResult&) { return 0; });
